The opcode name and mode tables are written in terms of `NUM_OPCODES` and `lu_byte`, but neither `lopcodes.h` nor `core/opcodes.h` declares those names, so the tables do not compile against the headers they are meant to describe. Their fixed lengths also hide mistakes: a table that is one row short is silently padded with a null name or a zero mode byte. Make the tables build from what `core/opcodes.h` declares, and make a missing or surplus row a build error. The contents, symbol names and linkage of both tables must stay as they are.

Both tables take their length from `NUM_OPCODES`, and `luaP_opmodes` and the `mode` helper use `lu_byte` as the byte type. The only header included here is `lopcodes.h`, which brings in `core/opcodes.h`. Between them they declare `enum OpCode`, `OpMode`, `OpArgMask` and the `kv` helpers, but neither `NUM_OPCODES` nor `lu_byte`. The instruction count is called `kv::OP_COUNT` there, and the mode table is declared as `extern "C" const uint8_t luaP_opmodes[]`. The first fault is therefore plain name lookup: the tables speak a vocabulary that their headers do not have.

I could define the two missing names locally, as an alias and a constant, but that would create a second opcode count beside `kv::OP_COUNT` that somebody has to keep in step. Using `uint8_t` and `kv::OP_COUNT` directly is better. With `uint8_t`, the definition of `luaP_opmodes` has literally the same element type as the declaration its readers use, and `mode` can return that type as well.

Simply replacing `NUM_OPCODES` with `kv::OP_COUNT` inside the brackets would compile, but it would keep a second weakness. In C++ an array with an explicit bound accepts fewer initializers than the bound and fills the rest with zeros or null pointers. The comment asks the maintainer to change both tables at the same place, and when that is forgotten for an added opcode, nothing complains. I prefer to leave both bounds empty, so that each length comes from the rows, and then to compare that length with `kv::OP_COUNT` in a `static_assert` right after the table.

Take the last mode row, `VARARG`, with a set to 1, b as `OpArgU`, c as `OpArgN` and format `iABC`. It packs to 0x40 | 0x10 = 0x50. If that row is dropped while the bound is fixed at 38, index 37 holds 0, so `kv::op_sets_a` answers false and `kv::op_b_mode` answers `OpArg::N` for `VARARG`. Both answers are wrong, and they come without a diagnostic. With the empty bound the array has 37 bytes, `sizeof(luaP_opmodes)` differs from 38, and the build stops at the assertion. With the row present the byte is 0x50 and the assertion holds.

The name table needs one more element than there are opcodes, because it ends in a null entry. Its assertion therefore expects `kv::OP_COUNT + 1`, which is 39. If `"VARARG"` is dropped and the `nullptr` stays, the fixed bound gives null at both index 37 and index 38, so a lookup of the last opcode's name yields a null pointer. The deduced length is then 38 and the assertion fails. Leaving out only the `nullptr` also gives 38, so the terminator is covered by the same comparison.

There is one more link to secure. The rows follow `enum OpCode`, whereas the count belongs to `kv`, and `lopcodes.h` casts between the two without translating. I also assert that `OP_VARARG` plus one equals `kv::OP_COUNT`, which is 37 + 1 = 38 today. These checks compare counts only, so two swapped rows still compile, and the comment should say so rather than promise more. That comment also mentions `NUM_OPCODES` and has to be reworded anyway.

Nothing changes for readers at run time. Both symbols keep their names and their `extern "C"` linkage, and the shifts in `mode` are untouched, so `MOVE` still packs to 0x60. The length checks belong to the compiler and need no separate test. A useful runtime test would pin a few values through the existing helpers, for example that `op_format(OP_LOADK)` is `iABx` and `op_bmode(OP_VARARG)` is `OpArgU`, since those would catch a misplaced row that the counts cannot.

@@ -4,24 +4,36 @@
 // Describes the instruction set as two tables indexed by opcode number: the printable name, and
 // one byte that packs the operand modes. Both rows follow the order of enum OpCode, so an opcode
 // added, removed or moved there must change at the same place in both tables. The name table has
-// one extra null entry, which lets a reader stop without knowing NUM_OPCODES.
-extern "C" const char* const luaP_opnames[NUM_OPCODES + 1] = {
+// one extra null entry, which lets a reader stop without knowing the number of opcodes.
+//
+// Neither table states its length. An explicit bound would quietly pad a short table with null
+// names or zero modes, so each length comes from the rows and is compared with kv::OP_COUNT
+// after the table. That catches a missing or surplus row, but not two rows in the wrong order.
+
+// The rows follow enum OpCode while the count belongs to kv, so the two have to agree first.
+static_assert(int(OP_VARARG) + 1 == kv::OP_COUNT, "enum OpCode does not match kv::OP_COUNT");
+
+extern "C" const char* const luaP_opnames[] = {
     "MOVE", "LOADK", "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE",
     "SETGLOBAL", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF", "ADD", "SUB", "MUL",
     "DIV", "MOD", "POW", "UNM", "NOT", "LEN", "CONCAT", "JMP", "EQ", "LT", "LE",
     "TEST", "TESTSET", "CALL", "TAILCALL", "RETURN", "FORLOOP", "FORPREP",
     "TFORLOOP", "SETLIST", "CLOSE", "CLOSURE", "VARARG", nullptr};
 
+// One name per opcode, and the null entry.
+static_assert(sizeof(luaP_opnames) / sizeof(luaP_opnames[0]) == kv::OP_COUNT + 1,
+              "luaP_opnames needs one name per opcode and a final null");
+
 namespace {
 // Layout from the top bit down: t in bit 7, a in bit 6, b in bits 4-5, c in bits 2-3, m in bits
 // 0-1. MOVE gives 0x40 | 0x20 = 0x60, and EQ gives 0x80 | 0x30 | 0x0C = 0xBC.
-constexpr lu_byte mode(int t, int a, OpArgMask b, OpArgMask c, OpMode m) {
-    return lu_byte((t << 7) | (a << 6) | (int(b) << 4) | (int(c) << 2) | int(m));
+constexpr uint8_t mode(int t, int a, OpArgMask b, OpArgMask c, OpMode m) {
+    return uint8_t((t << 7) | (a << 6) | (int(b) << 4) | (int(c) << 2) | int(m));
 }
 }  // namespace
 
 // The t bit is set for the comparisons, TEST, TESTSET and TFORLOOP, and clear in the other rows.
-extern "C" const lu_byte luaP_opmodes[NUM_OPCODES] = {
+extern "C" const uint8_t luaP_opmodes[] = {
     mode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     mode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
     mode(0, 1, OpArgU, OpArgU, iABC),   // LOADBOOL
@@ -61,3 +73,7 @@
     mode(0, 1, OpArgU, OpArgN, iABx),   // CLOSURE
     mode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
 };
+
+// Each row is one byte, so the size of the table is its number of rows.
+static_assert(sizeof(luaP_opmodes) == kv::OP_COUNT,
+              "luaP_opmodes needs one row per opcode");
